Several point light template tests would still pass if the behaviour they name were broken. In the key search cases, most curves are straight, so the wrong pair of keys gives the expected range too. The flag checks after reading and cloning, and the range check after a write and read, expect values that a template has by default. The clone's curves and most of the written colour values are not checked at all. Make these tests fail when the wrong key, a default or a swapped channel comes through, without weakening any existing check.

The comment over the cases in the key search test promises that each range tells the right key from the wrong one. I check that by working out what a wrong choice gives, and for the first four cases the promise does not hold. Their keys at 0, 0.5 and 1 have the values 0, 4 and 8, which all lie on the line 8 times phase. On a straight line, any two of those keys interpolate to the same result.

The case "keys in any order" shows it best. Its keys are 0 at time 0, 8 at time 1 and 4 at time 0.5, and the phase is 0.25. The right pair is 0 and 4, and halfway between them is 2. A search that takes the first key above the phase picks 8 at time 1, and a quarter of the way from 0 to 8 is also 2. So the one case meant to catch an order-dependent search passes with an order-dependent search.

"Between keys" has the same flaw at phase 0.75. The pair 4 and 8 gives 6, and skipping the middle key gives 0.75 of 8, which is 6 again. The tie case does tell the first tied key from the second, since the second would give 8.5, but a search that ignores both tied keys also lands on 6. The exact key at 0.5 gives 4 from either pair.

The smallest cure is to bend the curve by lowering the last value from 8 to 6. At 0.75 the right pair now gives 5 and the skipping search gives 4.5. At 0.25 the results are 2 and 1.5, and at 0.5 they are 4 and 3. In the tie case, the first key gives 5, the second gives 7.5 and skipping both gives 4.5. The phases, and with them the fractions, stay at halves, so the expected values remain exact in floats.

The first case also claims too much in its name. It says a key met exactly is the lower key, but interpolation reaches the key's own value whether that key is the lower or the upper end of the pair. No range can show the difference there, so I name the case after what it does prove, which is that the key's own value comes out. I also say so in the comment, so that nobody reads more into it.

With the bend in place, it is worth covering the lower side of an unordered list as well. The same keys at 0.75 must find 4 at time 0.5 as the lower key although it comes last. A second list puts a key at 0.25 after the one at 0.5, and there the nearer key must stay: the answer is 5, while a search that lets the last key below the phase win would give about 4.33. The tie rule already requires that a later key does not simply replace an earlier one, so both cases follow from rules the test states.

The flag checks have a similar fault. A new template starts with FdxElementDefaultFlags, which is Repeat and LocalSpace. The scaling test stores Sorted, Repeat and LocalSpace, and reading drops Sorted, so what remains is exactly the default word. A reader that ignored the stored flags and merely cleared Sorted would satisfy both HasFlag checks. I store only Sorted and Repeat there, and compare the whole flag word with Repeat. The local box and range checks in that test do not rest on LocalSpace, as that flag concerns the world box.

The clone test already stores Repeat alone, but it asks only whether the copy has Repeat, which the default word also answers with yes. Comparing the copy's whole word with FdxElementRepeat closes that: 0x1 is right and 0x11 is the default coming through. I keep the HasFlag line, because it names the property a reader cares about.

That test also judges the copied look by its maximum range alone. The maximum is a field of its own beside the key lists, so a copy could hold 6 there and still have other curves. I evaluate the copy at phase 0.25 and expect red 0.75, green 0, blue 0.25 and range 3. The default light would give 0.8, 0.1, 0.05 and 5, so all four values differ from it. Going through Evaluate covers values and times together, which seems better than comparing the key lists field by field.

The write test never sets the range keys, and then expects 5 from the template that reads them. Since 5 is also the range of a template's default look, the check cannot tell a value that came through the bytes from one that was there before. I give the two keys the values 2 and 7 and expect both back. The maximum range must then be 7; the test never sets it on the look it writes, so that value has to come from the reader.

Of the six colour values written there, the test checks one, the green of the second key. A writer that exchanged red and blue would pass, as would one that spoiled the first key. Evaluating at 0.25 gives 0.175, 0.275 and 0.375 for the three channels and 3.25 for the range. With red and blue exchanged, red would come out as 0.375. The colours are not exact in floats, so I allow a tolerance of 1e-6, while the range is exact.

I considered only correcting the comments, but then the unordered search and the stored flags would stay unguarded in these tests. All of this is confined to test values and expectations, and the effect library itself stays as it is. Each new number follows from the key rules the test states, from the default flags or from the keys the test stores, so I expect the present program to meet them.

@@ -117,16 +117,23 @@
         float phase;
         float range;
     };
-    // Each range tells the right key from the wrong one. For the tie at 0.5, the first key gives
-    // halfway from 4 to 8, so 6; the second would give 8.5. Past the last key, 0.8 is half of the
-    // way from 0.5 to 1.1, so the range is 2.5. With key 0 counted from time 0, phase 0.1 is 0.4
-    // of the way to the key at 0.25, so 4.4. When key 0 is found on both sides, its value 2 meets
-    // itself and the phase has no effect.
+    // Each range tells the right pair of keys from a wrong one. For that the curve has to bend at
+    // 0.5: on a straight line any two keys give the same value. A search that skips the key at 0.5
+    // and joins 0 to 6 gives 1.5 at 0.25, 3 at 0.5 and 4.5 at 0.75, where 2, 4 and 5 are right. A
+    // key met exactly gives its own value from either side of the pair, so that case does not tell
+    // which side it is on. With the key at 0.25 listed after the one at 0.5, taking the last key
+    // below the phase would give about 4.33. For the tie at 0.5, the first key gives halfway from
+    // 4 to 6, so 5; the second would give 7.5. Past the last key, 0.8 is half of the way from 0.5
+    // to 1.1, so the range is 2.5. With key 0 counted from time 0, phase 0.1 is 0.4 of the way to
+    // the key at 0.25, so 4.4. When key 0 is found on both sides, its value 2 meets itself and the
+    // phase has no effect.
     const SCase cases[] = {
-        {"a key met exactly is the lower key", {{0.0f, 0.0f}, {4.0f, 0.5f}, {8.0f, 1.0f}}, 0.5f, 4.0f},
-        {"between keys", {{0.0f, 0.0f}, {4.0f, 0.5f}, {8.0f, 1.0f}}, 0.75f, 6.0f},
-        {"keys in any order", {{0.0f, 0.0f}, {8.0f, 1.0f}, {4.0f, 0.5f}}, 0.25f, 2.0f},
-        {"ties keep the first key", {{0.0f, 0.0f}, {4.0f, 0.5f}, {9.0f, 0.5f}, {8.0f, 1.0f}}, 0.75f, 6.0f},
+        {"a key met exactly gives its own value", {{0.0f, 0.0f}, {4.0f, 0.5f}, {6.0f, 1.0f}}, 0.5f, 4.0f},
+        {"between keys", {{0.0f, 0.0f}, {4.0f, 0.5f}, {6.0f, 1.0f}}, 0.75f, 5.0f},
+        {"keys in any order, upper key last", {{0.0f, 0.0f}, {6.0f, 1.0f}, {4.0f, 0.5f}}, 0.25f, 2.0f},
+        {"keys in any order, lower key last", {{0.0f, 0.0f}, {6.0f, 1.0f}, {4.0f, 0.5f}}, 0.75f, 5.0f},
+        {"a key further below comes later", {{0.0f, 0.0f}, {4.0f, 0.5f}, {1.0f, 0.25f}, {6.0f, 1.0f}}, 0.75f, 5.0f},
+        {"ties keep the first key", {{0.0f, 0.0f}, {4.0f, 0.5f}, {9.0f, 0.5f}, {6.0f, 1.0f}}, 0.75f, 5.0f},
         // Past the last key the value runs toward key 1 with time 1.1.
         {"past the last key", {{1.0f, 0.0f}, {3.0f, 0.25f}, {2.0f, 0.5f}}, 0.8f,
          2.0f + (3.0f - 2.0f) * (0.8f - 0.5f) / (1.1f - 0.5f)},
@@ -183,7 +190,9 @@
 {
     SFdxElementHarness harness(0, 2.0f);
     SToolPointLightRecord record = RedToBlue();
-    record.common.flags = FdxElementSorted | FdxElementRepeat | FdxElementLocalSpace;
+    // LocalSpace stays clear: with it, the flags left after Sorted is dropped would be the default
+    // flags, and the record's could not be told from them.
+    record.common.flags = FdxElementSorted | FdxElementRepeat;
     record.duration = 4.0f;
     // The largest value sits in the middle key, so taking the first or last key as the maximum
     // would show. The negative key must come through scaled but not clamped: -1 * 2 * 1.5 = -3.
@@ -196,6 +205,7 @@
     // Reading drops Sorted even though the record sets it, while Repeat is kept.
     EXPECT_FALSE(light->HasFlag(FdxElementSorted));
     EXPECT_TRUE(light->HasFlag(FdxElementRepeat));
+    EXPECT_EQ(FdxElementRepeat, light->GetFlags()) << "the record's flags, not the default ones";
     std::unique_ptr<CFdxPointLightElement> element = MakeElement(*light, harness.effect);
     EXPECT_EQ(-9.0f, element->GetLocalBox().minimum.y);
 
@@ -222,9 +232,21 @@
     // but starts with cookie 0, since it has not been announced to a responder itself.
     std::unique_ptr<CFdxEffectElementTemplate> copy(light->Clone(harness.owner));
     EXPECT_TRUE(copy->HasFlag(FdxElementRepeat));
+    // Repeat is a default flag too, so only the whole word shows that the flags were copied.
+    EXPECT_EQ(FdxElementRepeat, copy->GetFlags()) << "the source's flags, not the default ones";
     EXPECT_EQ(2.5f, copy->GetDuration());
     EXPECT_EQ(0, copy->GetResponderCookie());
-    EXPECT_EQ(6.0f, static_cast<CFdxPointLightTemplate*>(copy.get())->GetLook().maximumRange);
+    const CFdxPointLightTemplate& lightCopy = static_cast<const CFdxPointLightTemplate&>(*copy);
+    EXPECT_EQ(6.0f, lightCopy.GetLook().maximumRange);
+    // The maximum range is a field beside the key lists and says nothing about them. A quarter of
+    // the way along the curves, every value differs from the default light's.
+    CMatColor color;
+    float range = -1.0f;
+    lightCopy.Evaluate(0.25f, color, range);
+    EXPECT_FLOAT_EQ(0.75f, color.r);
+    EXPECT_FLOAT_EQ(0.0f, color.g);
+    EXPECT_FLOAT_EQ(0.25f, color.b);
+    EXPECT_FLOAT_EQ(3.0f, range);
 
     // Changes the live duration only. Rebuild() then sets it again from the record the template
     // holds, so the 9 is lost.
@@ -314,6 +336,10 @@
     SFdxPointLightLook look;
     look.duration = 3.0f;
     look.colorKeys = {{0.1f, 0.2f, 0.3f, 0.0f}, {0.4f, 0.5f, 0.6f, 1.0f}};
+    // Not the default 5, which the reading template would hold without the bytes. The times stay
+    // at 0 and 1.
+    look.rangeKeys[0].value = 2.0f;
+    look.rangeKeys[1].value = 7.0f;
     CBaseMemoryStreamOut out;
     // Write() puts out the look alone, but the reading constructor expects the common record in
     // front of it, so the test writes that part by hand.
@@ -329,9 +355,17 @@
     ASSERT_TRUE(light->IsValid());
     EXPECT_EQ(3.0f, light->GetDuration());
     EXPECT_EQ(0.5f, light->GetLook().colorKeys[1].g);
-    // The range keys were never set above, so this is the default value after a round trip through
-    // the bytes.
-    EXPECT_EQ(5.0f, light->GetLook().rangeKeys[1].value);
+    EXPECT_EQ(2.0f, light->GetLook().rangeKeys[0].value);
+    EXPECT_EQ(7.0f, light->GetLook().rangeKeys[1].value);
+    EXPECT_EQ(7.0f, light->GetLook().maximumRange) << "from the keys read, never set above";
+    // A value between the keys needs both of them, their times and each channel in its place.
+    CMatColor color;
+    float range = -1.0f;
+    light->Evaluate(0.25f, color, range);
+    EXPECT_NEAR(0.175f, color.r, 1e-6f);
+    EXPECT_NEAR(0.275f, color.g, 1e-6f);
+    EXPECT_NEAR(0.375f, color.b, 1e-6f);
+    EXPECT_FLOAT_EQ(3.25f, range);
 }
 
 }  // namespace
